Every price formula here changes a tariff row in place, and an amount beyond the range of Money is refused with MoneyError. When that refusal comes partway through updateWithK, raiseYearly, resplit, roundPayable or priceFromLink, the row can be left with some columns new and others old, for example a new price beside the old payable. A row like that matches neither the old tariff nor the new one. If a formula is refused, the row should keep exactly the values it came with, and the error should still reach the caller. Results for amounts that fit must not change.

These functions take a ServiceRow by reference and write each column as soon as it is computed. That is fine while every step succeeds, but Money does not wrap around: an amount beyond ±922,337,203,685,477.5807 is refused with MoneyError. Any step after the first assignment can therefore throw while the row already holds part of the new result. The cause is the order of work, because assignments to the caller's row are mixed with computations that can still fail.

updateWithK shows it best, since it has the most steps. Take a row with r_azad 1000, r_bimar 300, r_bimeh 700, r_mabeh 50, no discount, r_bed 350 and zarib_k 1, and call it with k = 900,000,000,000,000, p = 30 and a = 10. The product with K still fits, so r_azad becomes 900,000,000,000,000, r_bimar 270,000,000,000,000 and r_bimeh 630,000,000,000,000, and r_mabeh is cleared. The 10 % increase would then need 990,000,000,000,000, which does not fit, so grownBy throws. The row keeps the huge price beside r_bed 350, and its 50 in r_mabeh is gone. With the new lines the same call throws the same error, and the row still reads 1000, 300, 700, 50 and 350.

The inputs need not be that extreme in every field. An oversized zarib_k_masraf or zarib_k_labratvar overflows in kTimes near the end, after the price, the shares and the discount have all been written. The yearly increase has the same weakness at its last step. With r_azad 850,000,000,000,000, r_mabeh 40,000,000,000,000, q = 5, p = 100 and the other deductions at zero, the price grows to 892,500,000,000,000, which fits, but the payable would be 932,500,000,000,000, which does not. Today the raised price, the new shares and the new r_pezeshk stay behind with the old r_bed.

I want each of these functions to finish all its computing before it touches the caller's row. The simplest way is to copy the row into a local called next, run the existing steps on next, and move it back into s as the last statement. The move only hands over numbers, strings and a date, so I expect nothing in it to throw. If any earlier step throws, next is discarded and s has not been written.

I considered catching MoneyError, restoring the old values and rethrowing. That needs the same copy and also a handler in every function, and it would miss any other exception type. I also considered checking the range before each step, but that would repeat the arithmetic Money already checks and could drift away from it. Separate Money locals for each changed column would avoid copying the text fields. However, the payable comes from ServiceRow::payable(), which reads a whole row, so I would have to repeat that formula here. One row copy per call is a modest cost, because QString shares its data when copied.

Within updateWithK the order of the steps matters and stays as it is. The patient's share is still taken of the exact product, the insurer still gets the remainder, and the discount is still computed after both increases. The columns that change from step to step are now read from next, while zarib_k, zarib_k_masraf and zarib_k_labratvar can still be read from s because no step changes them. The case in the comment still works out: 2500 split into 750 and 1750 with a = 10 gives 2750, 1925 and a discount of 75.

roundPayable needs more care because it has two early exits, and on both of them the row must still receive a fresh r_bed. I compute the payable into a local first and test the base and the sign on that value. When no rounding is due, recomputePayable writes r_bed, which is a single assignment made after the value is known. Only the path that raises r_mabeh needs a copy, because it changes two columns that have to agree.

Its edge case sits close to the limit. Take a payable of 922,337,203,685,400, made up of the price alone, and a base of 500. The remainder is 400, so 100 is added to r_mabeh, and the resulting payable of 922,337,203,685,500 is out of range. Today r_mabeh keeps the extra 100 while r_bed does not include it. With the new lines neither column changes. For ordinary amounts the result is the same as before: 12340 with a base of 500 still puts 160 into r_mabeh and gives 12500.

resplit and priceFromLink are short but follow the same pattern. resplit writes the shares and r_pezeshk before a payable that can be refused. priceFromLink stores the link price before the split, so a percentage far outside the usual range could leave the new price beside the old shares. splitShares probably computes both shares before it assigns either, which would make it safe when called alone; I still have to confirm that.

Callers need no changes. The signatures are the same, MoneyError still propagates, and the import code that calls splitShares, grownBy and kTimes directly is unaffected because those functions stay as they are. The bulk operations probably stop or roll back on such an error, so the half-changed row may seldom reach the database. Even so, the function that takes the row should not rely on that.

The existing formula tests should pass as they stand, since every successful path does the same arithmetic in the same order. A new test should call each of the five functions with an input that is refused after the first column would have been written, expect MoneyError, and compare all the money columns with their starting values. The K example, the yearly example and the rounding example near the limit cover three of them. I also want the opening comment to state this guarantee, so that a later step is not written straight into s.

@@ -2,10 +2,13 @@
  * Computes new prices for one tariff row in place, without saving it. The bulk operations call
  * these functions row by row and write the row back afterwards. In updateWithK, raiseYearly and
  * resplit the price is settled first, the shares follow from it, and the payable comes last
- * because it is built from those columns.
+ * because it is built from those columns. An amount out of range is refused with MoneyError, so
+ * a function of several steps works on a copy and hands it over last: a refused row keeps the
+ * values it came with.
  */
 #include "reception/tariff_bulk/TariffFormulas.h"
 #include "reception/pricing/Pricing.h"
+#include <utility>
 
 namespace clinic::reception::tariffbulk {
 
@@ -34,68 +37,78 @@
 void recomputePayable(ServiceRow& s) { s.r_bed = s.payable(); }
 
 void updateWithK(ServiceRow& s, const Params& x) {
+    ServiceRow next = s;
     const bool withK = x.k > 0;
     if (withK && s.zarib_k > 0) {
         // The patient's share is taken of the exact product, not of the rounded price.
         const Money price = Money::whole(x.k).times(Money::fromDouble(s.zarib_k), Rounding::HalfEven);
-        s.r_azad = stored(price);
-        s.r_bimar = stored(price.percent(x.p, Rounding::HalfEven));
+        next.r_azad = stored(price);
+        next.r_bimar = stored(price.percent(x.p, Rounding::HalfEven));
         // Taking the insurer's share as the remainder keeps the two shares equal to the price: 333
         // at 50 % gives the patient 166 (166.5 to even) and the insurer 167.
-        s.r_bimeh = s.r_azad - s.r_bimar;
-        s.r_pezeshk = s.r_azad;
-        s.r_mabeh = Money();
-        s.r_takhfif = Money();
+        next.r_bimeh = next.r_azad - next.r_bimar;
+        next.r_pezeshk = next.r_azad;
+        next.r_mabeh = Money();
+        next.r_takhfif = Money();
     }
     if (withK && x.a > 0) {
         // The patient's share stays: what the price gains over the insurer becomes discount.
-        s.r_azad = grownBy(s.r_azad, x.a);
-        s.r_bimeh = grownBy(s.r_bimeh, x.a);
+        next.r_azad = grownBy(next.r_azad, x.a);
+        next.r_bimeh = grownBy(next.r_bimeh, x.a);
     }
     if (withK && x.t > 0) {
-        s.r_azad = grownBy(s.r_azad, x.t);
-        s.r_bimeh = grownBy(s.r_bimeh, x.t);
-        s.r_bimar = grownBy(s.r_bimar, x.t);
+        next.r_azad = grownBy(next.r_azad, x.t);
+        next.r_bimeh = grownBy(next.r_bimeh, x.t);
+        next.r_bimar = grownBy(next.r_bimar, x.t);
     }
     // Must follow both increases. With price 2500 split 750 and 1750 and x.a = 10, the price
     // becomes 2750 and the insurer's share 1925, so the discount is 75 and the patient still owes
     // 750.
-    s.r_takhfif = s.r_azad - s.r_bimeh - s.r_bimar;
-    if (withK && s.zarib_k_masraf > 0) s.r_mabeh = kTimes(x.k, s.zarib_k_masraf);
-    if (withK && s.zarib_k_labratvar > 0) s.r_mabeh = s.r_mabeh + kTimes(x.k, s.zarib_k_labratvar);
-    recomputePayable(s);
+    next.r_takhfif = next.r_azad - next.r_bimeh - next.r_bimar;
+    if (withK && s.zarib_k_masraf > 0) next.r_mabeh = kTimes(x.k, s.zarib_k_masraf);
+    if (withK && s.zarib_k_labratvar > 0) next.r_mabeh = next.r_mabeh + kTimes(x.k, s.zarib_k_labratvar);
+    recomputePayable(next);
+    s = std::move(next);
 }
 
 void raiseYearly(ServiceRow& s, const Params& x) {
-    s.r_azad = grownBy(s.r_azad, x.q);
-    splitShares(s, x.p);
-    s.r_pezeshk = s.r_azad;
-    recomputePayable(s);
+    ServiceRow next = s;
+    next.r_azad = grownBy(next.r_azad, x.q);
+    splitShares(next, x.p);
+    next.r_pezeshk = next.r_azad;
+    recomputePayable(next);
+    s = std::move(next);
 }
 
 void resplit(ServiceRow& s, qint64 p) {
-    splitShares(s, p);
-    s.r_pezeshk = s.r_azad;
-    recomputePayable(s);
+    ServiceRow next = s;
+    splitShares(next, p);
+    next.r_pezeshk = next.r_azad;
+    recomputePayable(next);
+    s = std::move(next);
 }
 
 void roundPayable(ServiceRow& s, qint64 base) {
-    recomputePayable(s);
+    const Money payable = s.payable();
     // A zero base would divide by zero below, and a negative payable would give a negative
     // remainder.
-    if (base <= 0 || s.r_bed.isNegative()) return;
+    if (base <= 0 || payable.isNegative()) return recomputePayable(s);
     const int64_t unit = Money::whole(base).units();
-    const int64_t rest = s.r_bed.units() % unit;
-    if (rest == 0) return;
+    const int64_t rest = payable.units() % unit;
+    if (rest == 0) return recomputePayable(s);
     // For a payable of 12340 and a base of 500 the remainder is 340, so 160 goes into r_mabeh and
     // the payable becomes 12500.
-    s.r_mabeh = s.r_mabeh + Money::fromUnits(unit - rest);
-    recomputePayable(s);
+    ServiceRow next = s;
+    next.r_mabeh = next.r_mabeh + Money::fromUnits(unit - rest);
+    recomputePayable(next);
+    s = std::move(next);
 }
 
 void priceFromLink(ServiceRow& s, const Money& linkPrice, qint64 p) {
-    s.r_azad = linkPrice;
-    splitShares(s, p);
+    ServiceRow next = s;
+    next.r_azad = linkPrice;
+    splitShares(next, p);
+    s = std::move(next);
 }
 
 }  // namespace clinic::reception::tariffbulk
